Reading and writing register values stops at 32 bits, and digits without a prefix are always taken as decimal. The header already promises more: a register width of up to 64 bits, hex dumps without "0x", address parsing, and fixed-width hex and binary text for a given width. Please make those declared forms work. A value too large for its register should be refused with a message that names that width and its largest value. Callers that pass only the text should get the same values and messages as today, and the 32-bit text forms should stay as they are.

The header declares `parseRegisterValue` with three parameters, `text`, `unprefixedHex` and `bits`, the last two defaulting to `false` and 32. The definition here takes only `text`. In C++ that makes it a separate overload, not the body of the declared function, so the width and the hex choice that callers pass have nothing behind them in this code. The comparison tools pass a width and `unprefixedHex`, and the profile code passes `kMaxRegisterBits`, so this is the main gap to close.

Three places tie the present body to 32 bits. The overflow test compares `value` with `0xFFFFFFFFu`, the failure text spells out 32 bits and `0xFFFFFFFF`, and the successful result is cast to `std::uint32_t`. The accumulator is already a `std::uint64_t`, and so is `ParsedValue::value` in the header. The width is therefore a matter of the limit and the cast, not of the data types.

The overflow test needs more than a different constant. Today it runs after the multiplication and addition, which is safe because `value` is at most `0xFFFFFFFF` before each step. With a 64-bit limit that argument fails: the decimal text 18446744073709551616 is one above the largest 64-bit value, so the last step wraps to 0, and a test made afterwards sees a small number and accepts it. The test has to come before the step.

I therefore take `limit` from `registerLimit(bits)`, which the header provides, and refuse the digit when `value` is greater than `(limit - next) / base`, where `next` is the digit as an unsigned 64-bit number. Integer division rounds down, so this is exactly the condition that `value * base + next` would pass `limit`. I also test `next > limit` first, so that the subtraction cannot wrap if someone passes a tiny width. The documented widths start at 8 bits, where the limit is 255 and that guard never fires, but it costs almost nothing.

`Digits.h` also offers `digitsValue`, which takes a limit, and I considered it. It returns an empty optional for a bad digit, for no digits and for a value that is too large alike, and it knows nothing of separators. This loop reports which character is wrong and whether the value is too large, so handing the work over would lose the messages. Keeping the loop and correcting its one arithmetic test is the smaller step.

For the default width the outcome has to stay identical. With `bits` at 32 the text 4294967295 reaches its last digit with `value` at 429496729, and `(4294967295 - 5) / 10` is also 429496729, so it passes. The text 4294967296 ends in 6, the quotient is 429496728, and it is refused, as it is today. The refusal also falls on the same character as before, so a text with both an overflow and a later bad digit still reports the same fault first.

The message is built from `bits` and `formatHexBits(limit, bits)`. At 32 bits that gives "larger than 32 bits (above 0xFFFFFFFF)", character for character what the literal says now. Take "0x1FF" as a second example. The present code accepts it as 511, since it knows no narrower register. With `bits` at 8, the second F finds `value` at 31 against a quotient of 15, and the answer is "larger than 8 bits (above 0xFF)".

The unprefixed hex case changes the starting base and its name, and turns off the "0b" prefix. Today "DEADBEEF" fails with "not a decimal digit: 'D'"; with `unprefixedHex` set it becomes 3735928559, and a wrong character is reported as not being a hex digit. The "0x" branch stays as it is, because the header says the prefix may still be written. The "0b" branch has to be switched off in this mode, since both characters are valid hex digits: "0b10" is 2 by default and `0xB10` in a dump. Leaving that branch active would silently turn some dump values into small binary numbers.

`parseWideValue` is declared as reading the same forms up to 64 bits for addresses, with its own result type. I define it as a call to `parseRegisterValue` with `unprefixedHex` false and a width of 64, then copy the three members across. A second loop would repeat the separator and overflow rules and could drift away from the first, and a single set of rules is the whole point of the declaration.

On the writing side, `formatHex32` and `formatBinary32` each have 32 built in, one through `%08X` and the other through a loop starting at bit 31. I move the bodies into `formatHexBits` and `formatBinaryBits` and let the 32-bit functions call them with a width of 32. The hex digit count is `(bits + 3) / 4`, which is 8 at 32 bits and 16 at 64, so the text keeps its present form at the default width. The binary loop starts at `bits - 1` and still counts its groups from bit 0, so 5 in a 10-bit register reads "0b00_0000_0101".

The two wide formatters expect a value that fits the width. If it does not fit, the hex text simply grows by the extra digits, whereas the binary text leaves out the bits above the width. I keep that, because the header describes padding and not checking, and a value that comes from the parser at the same width always fits. The comments need care too: the introduction speaks of 32-bit numbers and two formatters, and the remark that the accumulator stays far inside 64 bits would be false once the limit is the full 64 bits.

A test should pin the boundary at several widths: the largest value accepted and the next one refused at 8, 32 and 64 bits, in decimal as well as hex, because 18446744073709551616 is the input that exposes wrapping. It should check "0b10" with and without `unprefixedHex`, "010" as ten and as sixteen, and the exact 32-bit overflow message. Formatting and parsing back at 8, 10 and 64 bits should return the same number, and `parseWideValue` should agree with a 64-bit `parseRegisterValue` on both a good and a bad text.

@@ -1,8 +1,9 @@
 /*
- * Converts register values between text and 32-bit numbers. parseRegisterValue strips blanks,
- * picks the base from the prefix and then checks and adds up one character at a time, leaving at
- * the first fault with a message from failure. The two formatters write fixed-width text that the
- * parser accepts again.
+ * Converts register values between text and numbers of up to 64 bits. parseRegisterValue strips
+ * blanks, picks the base from the prefix, or from unprefixedHex when there is none, and then
+ * checks and adds up one character at a time against the limit of the register's width, leaving
+ * at the first fault with a message from failure. parseWideValue is the same at 64 bits. The
+ * formatters write fixed-width text that the parser accepts again at the same width.
  */
 #include "RegisterValueParser.h"
 
@@ -45,7 +46,7 @@
 
 } // namespace
 
-ParsedValue parseRegisterValue(std::string_view text)
+ParsedValue parseRegisterValue(std::string_view text, bool unprefixedHex, int bits)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -56,14 +57,17 @@
     if (text.front() == '-' || text.front() == '+')
         return failure("a register value has no sign");
 
-    int base = 10;
-    const char* baseName = "decimal";
-    // Without a prefix the value is decimal, leading zeros included: "010" is ten.
+    // Without a prefix the value is decimal, leading zeros included: "010" is ten. Register dumps
+    // print hex without a prefix; unprefixedHex reads those, and "010" is then sixteen.
+    int base = unprefixedHex ? 16 : 10;
+    const char* baseName = unprefixedHex ? "hex" : "decimal";
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         baseName = "hex";
         text.remove_prefix(2);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    } else if (!unprefixedHex && text.size() >= 2 && text[0] == '0' &&
+               (text[1] == 'b' || text[1] == 'B')) {
+        // Not with unprefixedHex: both characters are hex digits there, so "0b10" is 0xB10.
         base = 2;
         baseName = "binary";
         text.remove_prefix(2);
@@ -71,7 +75,7 @@
     if (text.empty())
         return failure(std::string("no digits after the ") + baseName + " prefix");
 
-    // Wider than 64 bits never fits, so one overflow check covers any length.
+    const std::uint64_t limit = registerLimit(bits);
     std::uint64_t value = 0;
     bool previousWasDigit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,34 +93,58 @@
         const int digit = digitValue(c);
         if (digit < 0 || digit >= base)
             return failure("not a " + std::string(baseName) + " digit: " + quoted(c));
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next step, and times
-        // 16 plus 15 stays far inside 64 bits.
-        if (value > 0xFFFFFFFFu)
-            return failure("larger than 32 bits (above 0xFFFFFFFF)");
+        // Checked before the digit is added: with a 64-bit limit the sum could wrap around and
+        // look small again.
+        const auto next = static_cast<std::uint64_t>(digit);
+        if (next > limit || value > (limit - next) / static_cast<unsigned>(base))
+            return failure("larger than " + std::to_string(bits) + " bits (above " +
+                           formatHexBits(limit, bits) + ")");
+        value = value * static_cast<unsigned>(base) + next;
         previousWasDigit = true;
     }
 
     ParsedValue result;
     result.ok = true;
-    result.value = static_cast<std::uint32_t>(value);
+    result.value = value;
+    return result;
+}
+
+ParsedWideValue parseWideValue(std::string_view text)
+{
+    ParsedValue parsed = parseRegisterValue(text, false, 64);
+    ParsedWideValue result;
+    result.ok = parsed.ok;
+    result.value = parsed.value;
+    result.error = std::move(parsed.error);
     return result;
 }
 
 std::string formatHex32(std::uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-    return text;
+    return formatHexBits(value, 32);
 }
 
 std::string formatBinary32(std::uint32_t value)
 {
+    return formatBinaryBits(value, 32);
+}
+
+std::string formatHexBits(std::uint64_t value, int bits)
+{
+    // One digit for every four bits, rounded up: 12 bits take three digits, 13 take four.
+    const int digits = (bits + 3) / 4;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string formatBinaryBits(std::uint64_t value, int bits)
+{
     std::string text = "0b";
-    for (int bit = 31; bit >= 0; --bit) {
+    for (int bit = bits - 1; bit >= 0; --bit) {
         text += (value >> bit) & 1u ? '1' : '0';
-        // Groups of four are counted from bit 0, with no separator after the last: 5 ends in
-        // "_0000_0101".
+        // Groups of four are counted from bit 0, with no separator after the last, so the first
+        // group may be shorter: 5 in 10 bits is "0b00_0000_0101".
         if (bit % 4 == 0 && bit != 0)
             text += '_';
     }
